Reading in blocks is tested for each kind of data at a single length. The notification has 250 bytes, so its last block is only partly filled, and it is alone in the device. A mistake at the edge of a full block, or in moving from one waiting notification to the next, would go unnoticed.

Please cover documents and notifications whose lengths fall just below, at and just above a full block, and several notifications waiting together, read and confirmed in turn. A misbehaving notification read should fail the test promptly instead of looping without end or throwing.

The two block readers of this suite, FNReadFiscalDocumentTLV and FNReadNotificationBlock, are both driven by the host: the test calls them repeatedly and joins what each call leaves in the properties. Code of this shape tends to go wrong at the edges, where data ends exactly with a full block or runs one byte past it. The present notification test stays away from both edges.

That test builds 250 bytes, and the expected offsets are 0, 100 and 200. A block therefore carries up to 100 bytes and the last one carries 50. Nothing in that loop exercises a final block that is full, or a final block of one byte. The notification is also the only one in the device: NotificationCount is 1, so the move to a following one is outside what this test can show.

The document side has the same limitation in a different form. The loop there reads until the collected hexadecimal text is as long as the held one, and its comment says that the size of a block is the device's choice. The document's length has no planned relation to that size, so whether the loop ever meets an exact fit is left to chance.

The notification loop has a second weakness, which matters more once it runs over several lengths. It is a while (true) that ends only when the result is not 0. If the driver kept returning 0 with an empty DataBlock, the loop would never end. If DataOffset were 300 for the 250-byte buffer, assembled.replace would throw std::out_of_range, which says little about the offset that caused it.

I want both loops available to more than one test, so I move them into the fixture as readDocumentTlv and readNotification. Copying them into new tests would be the other way, but then the per-block checks would exist twice and could drift apart. Both are void functions with an output parameter, because a fatal ASSERT cannot stand in a function that returns a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed read also stops the test that asked for it.

readDocumentTlv keeps the checks that the loop has today: result 0, exactly one FF3B request, a block that is not empty, and TLVDataHex equal to hexText of the same bytes. The only difference is that it collects bytes and counts in bytes. The existing test then compares hexBytes(collected) with held, which is the same comparison as before.

In readNotification I replace the preset buffer with appending, but only after a fatal check that DataOffset equals the number of bytes collected so far. For well-behaved blocks at 0, 100 and 200 the result is identical. If the second block reported offset 0 instead of 100, the present code would overwrite the first hundred bytes, carry on and fail in the comparisons at the end. The new code stops at that block with 0 against 100.

Two more fatal checks bound the loop: a block must not be empty, and the collected data must not grow beyond the announced NotificationSize. Since every accepted block adds at least one byte, the number of rounds is limited by that size. I also compare DataBlockHex with hexText of every block, where today only the first three bytes of the first block are compared. The literal check for "00 1F AB" stays, and for that reason the helper remembers the hexadecimal text of the first block.

For notifications the block limit follows from the offsets already expected, so the new lengths can be written as literals: 201, 1, 100, 101, 200 and 99. For 200 bytes I expect offsets 0 and 100 and then a result other than 0. For 201 bytes I expect 0, 100 and 200, with a last block of a single byte. I do not pin which result ends the reading, because the present loop does not claim more than that it is not 0.

I put all six into the device before reading the first one, instead of adding and confirming them one by one. This covers the queue without another test: NotificationCount should fall from 6 to 1, the numbers should follow one another, and each notification's offsets should start from 0 again. After the sixth confirmation FNBeginReadNotifications should answer 8, as it already does after the only notification is confirmed. The order of the lengths is mixed, so a long notification is followed by a very short one and a stale read position would show.

The contents need care too. The existing data uses i * 7, whose values repeat only after 256 bytes, and I keep that pattern in patternBytes with an additional start value. Without the start, every queued notification would begin with the same bytes, and a block taken from the wrong one could match by accident. With starts 0 and 1, the first bytes are 0 and 7.

For documents I do not want to write a block size into the test, since the existing comment leaves it to the device. The test first reads a receipt with a 1000-byte text and takes the size of its first block. It then makes documents of twice that size minus one, exactly twice, and twice plus one. If the first block were 100 bytes, the three documents would be 199, 200 and 201 bytes long. If the whole long document came in one block, the content checks would still hold but the lengths would not mark a limit. I expect a block to be much smaller than 1000 bytes, so this is probably no concern.

To reach an exact length I have to account for what the emulator stores besides the text. I take it as the held length minus 1000, which includes the four bytes of the record's own tag and length. This presumes that the surplus is the same for every such receipt, so the test asserts the held length of each document before reading it. Another assertion makes sure that the subtraction cannot wrap around for a very small block. Each document must match the held bytes, report its length in DataLength and answer one further read with a positive result.

The confirmation in the new test computes its own CCITT checksum and sets number and checksum plainly. The existing confirmation deliberately adds 4294967296 and 65536 to prove what is cut off, so folding both into one helper would blur that check, and I leave it alone. The heading comment of the file has to mention the lengths around a full block, and the remark about 7 and 256 moves to the function that now makes the bytes. Both protocols run the new tests, because they belong to the same parameterised fixture.

@@ -2,7 +2,8 @@
 // the emulator over both link protocols: the answer layout of each document
 // type, the fiscal-barcode text, a document as text, as JSON (checked by
 // Python's json) and as TLV bytes against what the emulator holds, and
-// notifications read in several blocks and confirmed.
+// notifications read in several blocks and confirmed, both also at lengths that
+// fall just around a full block.
 
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 // 01000000. Result 0 is success; the positive results expected here are the device's own codes,
 // the negative ones the driver's.
 const std::string kPw = "01000000";
+
+// 7 and 256 have no common factor, so up to 256 bytes in a row all differ, and a block put in the
+// wrong place cannot go unnoticed. Another start gives other bytes at the same places.
+std::string patternBytes(std::size_t size, std::size_t start = 0) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(((start + i) * 7) & 0xFF);
+    return bytes;
+}
 
 // The parameter reaches nothing but the connection address, so one set of expected requests serves
 // both protocols: sent() must give the same command bytes whatever framing carries them.
@@ -56,6 +66,50 @@
         // c_str() points into the temporary parsed value. The std::string to be returned is built
         // from it before that temporary dies at the end of the statement.
         return boost::json::parse(emulator.fsDocument(number)).at("tlv").as_string().c_str();
+    }
+    // Appends the blocks of the document just requested to tlv until it holds size bytes. The size
+    // of a block is the device's choice, so the loop runs by length. The fatal checks inside also
+    // end it: an error or an empty block would otherwise repeat without end.
+    void readDocumentTlv(std::size_t size, std::vector<std::uint8_t>& tlv) {
+        while (tlv.size() < size) {
+            mark();
+            ASSERT_EQ(ci.FNReadFiscalDocumentTLV(), 0) << ci.Get_ResultCodeDescription();
+            EXPECT_EQ(sent(), std::vector<std::string>{"FF3B" + kPw});
+            const std::vector<std::uint8_t> block = ci.Get_TLVData();
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(ci.Get_TLVDataHex(), hexText(block));
+            tlv.insert(tlv.end(), block.begin(), block.end());
+        }
+    }
+    // What the blocks of one notification gave.
+    struct Blocks {
+        std::string data;
+        std::vector<int> offsets;
+        std::string firstHex;  // DataBlockHex of the first block
+    };
+    // Reads the notification just begun. Its end is learned from a result other than 0; the
+    // properties are then not examined. Each block must start where the one before ended, and the
+    // announced size bounds the loop.
+    void readNotification(Blocks& blocks) {
+        const std::int64_t number = ci.Get_NotificationNumber();
+        const auto size = static_cast<std::size_t>(ci.Get_NotificationSize());
+        while (true) {
+            mark();
+            if (ci.FNReadNotificationBlock() != 0)
+                return;
+            EXPECT_EQ(sent().front(), "FF72" + kPw);
+            const std::string block = ci.Get_DataBlock();
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(ci.Get_DataBlockSize(), static_cast<std::int32_t>(block.size()));
+            EXPECT_EQ(ci.Get_DataBlockHex(), hexText(block));
+            EXPECT_EQ(ci.Get_NotificationNumber(), number);
+            ASSERT_EQ(static_cast<std::size_t>(ci.Get_DataOffset()), blocks.data.size());
+            if (blocks.offsets.empty())
+                blocks.firstHex = ci.Get_DataBlockHex();
+            blocks.offsets.push_back(ci.Get_DataOffset());
+            blocks.data += block;
+            ASSERT_LE(blocks.data.size(), size);
+        }
     }
     // Runs Python over a file holding the text; true when json.load reads it
     // as strict UTF-8.
@@ -285,18 +339,9 @@
     EXPECT_TRUE(ci.Get_TLVData().empty());
     // The hexadecimal twin spells every TLVData the readers assign.
     EXPECT_EQ(ci.Get_TLVDataHex(), "");
-    std::string collected;
-    // The size of a block is the device's choice, so the loop runs by length. The fatal checks
-    // inside also end it: an error or an empty block would otherwise repeat without end.
-    while (collected.size() < held.size()) {
-        mark();
-        ASSERT_EQ(ci.FNReadFiscalDocumentTLV(), 0) << ci.Get_ResultCodeDescription();
-        EXPECT_EQ(sent(), std::vector<std::string>{"FF3B" + kPw});
-        ASSERT_FALSE(ci.Get_TLVData().empty());
-        EXPECT_EQ(ci.Get_TLVDataHex(), hexText(ci.Get_TLVData()));
-        collected += hexBytes(ci.Get_TLVData());
-    }
-    EXPECT_EQ(collected, held);
+    std::vector<std::uint8_t> collected;
+    ASSERT_NO_FATAL_FAILURE(readDocumentTlv(held.size() / 2, collected));
+    EXPECT_EQ(hexBytes(collected), held);
     // One read past the last block gives a device error. FNGetDocumentAsString depends on this
     // answer to know that the document is complete.
     EXPECT_GT(ci.FNReadFiscalDocumentTLV(), 0);
@@ -354,6 +399,42 @@
     impl.dataPresentation = 0;
 }
 
+// The first block of a long document shows how much the device puts into one. Documents of twice
+// that length, one byte less and one byte more then end around a full block.
+TEST_P(FsDocuments, DocumentSizesAroundTheBlockLimit) {
+    // Adds a receipt holding a text (tag 1030), requests its TLV bytes and returns the held ones.
+    const auto request = [this](const std::string& text) {
+        const auto number =
+            add(3, R"("tlv": "0604)" + le(text.size(), 2) + hexOf(text) + R"(")");
+        ci.Set_DocumentNumber(static_cast<std::int32_t>(number));
+        EXPECT_EQ(ci.FNRequestFiscalDocumentTLV(), 0) << ci.Get_ResultCodeDescription();
+        return heldTlv(number);
+    };
+    std::string held = request(patternBytes(1000));
+    // The bytes stored besides the text: the emulator's own records and the text's tag and length.
+    const std::size_t overhead = held.size() / 2 - 1000;
+    ASSERT_EQ(ci.FNReadFiscalDocumentTLV(), 0) << ci.Get_ResultCodeDescription();
+    std::vector<std::uint8_t> tlv = ci.Get_TLVData();
+    const std::size_t block = tlv.size();
+    ASSERT_NO_FATAL_FAILURE(readDocumentTlv(held.size() / 2, tlv));
+    EXPECT_EQ(hexBytes(tlv), held);
+
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_GT(2 * block, overhead + 1);
+    for (const std::size_t size : {2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        held = request(patternBytes(size - overhead));
+        // Without the exact length the case would miss the limit it is made for.
+        ASSERT_EQ(held.size(), 2 * size);
+        EXPECT_EQ(ci.Get_DataLength(), static_cast<std::int32_t>(size));
+        tlv.clear();
+        ASSERT_NO_FATAL_FAILURE(readDocumentTlv(size, tlv));
+        EXPECT_EQ(hexBytes(tlv), held);
+        // A full last block is followed by the device error as well, not by an empty block.
+        EXPECT_GT(ci.FNReadFiscalDocumentTLV(), 0);
+    }
+}
+
 TEST_P(FsDocuments, UnknownTagAndDeviceErrors) {
     // 3930 is 0x3039 with the low byte first, which is 12345; the length is 1 and the value AA.
     const auto number = add(3, R"("tlv": "39300100AA")");  // tag 12345 is not in the tag table
@@ -407,11 +488,7 @@
 }
 
 TEST_P(FsDocuments, NotificationsInSeveralBlocksAndConfirmed) {
-    std::string data;
-    // 7 and 256 have no common factor, so these 250 bytes all differ, and a block put in the wrong
-    // place cannot go unnoticed.
-    for (int i = 0; i < 250; ++i)
-        data += static_cast<char>(i * 7);
+    std::string data = patternBytes(250);
     data[0] = 0x00;
     data[1] = 0x1F;
     data[2] = static_cast<char>(0xAB);
@@ -423,32 +500,14 @@
     EXPECT_EQ(ci.Get_NotificationSize(), 250);
     const std::int64_t number = ci.Get_NotificationNumber();
 
-    // Blocks are placed by their reported offset and not appended, so a wrong DataOffset spoils
-    // the comparison at the end.
-    std::string assembled(250, '\0');
-    std::vector<int> offsets;
-    // The end of the notification is learned from a result other than 0; its properties are then
-    // not examined.
-    while (true) {
-        mark();
-        const int result = ci.FNReadNotificationBlock();
-        if (result != 0)
-            break;
-        EXPECT_EQ(sent().front(), "FF72" + kPw);
-        const std::string block = ci.Get_DataBlock();
-        EXPECT_EQ(ci.Get_DataBlockSize(), static_cast<std::int32_t>(block.size()));
-        EXPECT_EQ(ci.Get_NotificationNumber(), number);
-        offsets.push_back(ci.Get_DataOffset());
-        assembled.replace(static_cast<std::size_t>(ci.Get_DataOffset()), block.size(), block);
-        if (offsets.size() == 1) {
-            // The first bytes 00, 1F and AB show that the text pads to two digits, uses capitals
-            // and does not stop at a zero byte.
-            EXPECT_EQ(ci.Get_DataBlockHex().substr(0, 8), "00 1F AB");
-        }
-    }
+    Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(readNotification(blocks));
+    // The first bytes 00, 1F and AB show that the text pads to two digits, uses capitals and does
+    // not stop at a zero byte.
+    EXPECT_EQ(blocks.firstHex.substr(0, 8), "00 1F AB");
     // 250 bytes come as blocks of 100, 100 and 50.
-    EXPECT_EQ(offsets, (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(assembled, data);
+    EXPECT_EQ(blocks.offsets, (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(blocks.data, data);
 
     boost::crc_ccitt_type crc;
     crc.process_bytes(data.data(), data.size());
@@ -462,6 +521,46 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"FF73" + kPw + le(static_cast<std::uint64_t>(number), 4) +
                                                le(crc.checksum(), 2)});
     // Confirming removed the only notification, so there is none left to begin.
+    EXPECT_EQ(ci.FNBeginReadNotifications(), 8);
+}
+
+// All notifications wait in the device from the start, so each one after the first also shows that
+// confirming moves reading on and that the offsets begin at 0 again.
+TEST_P(FsDocuments, QueuedNotificationsOfSizesAroundTheBlockLimit) {
+    struct Case {
+        std::size_t size;
+        std::vector<int> offsets;
+    };
+    // A block carries up to 100 bytes: 100 and 200 end with a full block, 101 and 201 need one
+    // more block for a single byte.
+    const std::vector<Case> cases = {
+        {201, {0, 100, 200}}, {1, {0}}, {100, {0}}, {101, {0, 100}}, {200, {0, 100}}, {99, {0}},
+    };
+    // The index as the start of the pattern gives every notification its own bytes.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        control(R"({"cmd": "notification", "data": ")" + hexOf(patternBytes(cases[i].size, i)) + R"("})");
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        ASSERT_EQ(ci.FNBeginReadNotifications(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(ci.Get_NotificationCount(), static_cast<std::int32_t>(cases.size() - i));
+        EXPECT_EQ(ci.Get_NotificationSize(), static_cast<std::int32_t>(cases[i].size));
+        const std::int64_t number = ci.Get_NotificationNumber();
+        if (i == 0)
+            first = number;
+        EXPECT_EQ(number, first + static_cast<std::int64_t>(i));
+
+        Blocks blocks;
+        ASSERT_NO_FATAL_FAILURE(readNotification(blocks));
+        EXPECT_EQ(blocks.offsets, cases[i].offsets);
+        EXPECT_EQ(blocks.data, patternBytes(cases[i].size, i));
+
+        boost::crc_ccitt_type crc;
+        crc.process_bytes(blocks.data.data(), blocks.data.size());
+        ci.Set_NotificationNumber(number);
+        ci.Set_CheckSum(crc.checksum());
+        ASSERT_EQ(ci.FNConfirmNotificationRead(), 0) << ci.Get_ResultCodeDescription();
+    }
     EXPECT_EQ(ci.FNBeginReadNotifications(), 8);
 }
 
